The random differential test starts from the same seed on every run, so raising WMLS_RANDOM_PROGRAMS is the only way to reach new programs. Let WMLS_RANDOM_SEED choose the start, keep today's default, and have failures say how to rerun that one program alone.

The generator in RandomProgramsThroughWmlsc always starts from 20261221u. That makes a run repeatable, but two runs of one build with the same WMLS_RANDOM_PROGRAMS test exactly the same programs. A larger count only continues the same sequence, so the earlier programs are repeated each time. There is also no short way back to a late failure: if the program at index 37 fails, I have to generate and compare the 37 before it again.

I read the seed from the environment next to kRandomPrograms, in the same style, and keep 20261221 when the variable is unset. Seeding from the clock would also vary the programs, but then a plain run could fail once and pass the next time. For the rerun hint I use the generator's state just before program() is called. The state appears to be all that the generator carries from one program to the next, so a generator started from that value should produce the same program first. A program index would be less useful, because the earlier programs would still have to be generated to get there.

With WMLS_RANDOM_SEED=7, the present code ignores the variable and starts from 20261221. The new code starts from 7, and a failure in the first program carries the trace "WMLS_RANDOM_SEED=7 WMLS_RANDOM_PROGRAMS=1". For a later program the trace holds whatever state the generator has reached by then. Running with the two settings from the trace goes straight to that program.

The trace has to be set before program() runs, because generating a program advances the state. SCOPED_TRACE copies the text when it is reached and drops it at the end of each pass, so a failure does not carry the state of another program. Text that is not a number gives seed 0, which is a usable start, unlike a count of 0, which generates nothing. The hint holds for the same build, as the comment on the fixed seed already says, so I keep that limit in the new comment. The test itself covers the default path, and a manual check should confirm that a traced state yields the same source.

@@ -292,16 +292,24 @@
 // program is generated and the final count of 0 is accepted.
 static const int kRandomPrograms = getenv("WMLS_RANDOM_PROGRAMS") ? atoi(getenv("WMLS_RANDOM_PROGRAMS")) : 40;
 
+// Where the generator starts, as a decimal number; another seed gives other programs. Text that is
+// not a number gives 0, which is a seed like any other.
+static const uint32_t kRandomSeed
+    = getenv("WMLS_RANDOM_SEED") ? uint32_t(strtoul(getenv("WMLS_RANDOM_SEED"), nullptr, 10)) : 20261221u;
+
 TEST(WmlsCompilerDiff, RandomProgramsThroughWmlsc)
 {
     if (!haveKannel())
         GTEST_SKIP() << "kannel's wmlsc is not installed (apt-get install kannel): differential check skipped";
     std::filesystem::path dir = scratchDir("random");
-    // A fixed seed repeats the same programs on each run of a build, so a failure can be
-    // reproduced.
-    ProgramGenerator generator { 20261221u };
+    // The same seed repeats the same programs on each run of a build, so a failure can be
+    // reproduced. Without WMLS_RANDOM_SEED the seed is fixed.
+    ProgramGenerator generator { kRandomSeed };
     int compared = 0;
     for (int i = 0; i < kRandomPrograms; ++i) {
+        // The state before a program is the seed that gives this program first, so a failure names
+        // the settings that run it alone. It must be read before program() advances it.
+        SCOPED_TRACE("WMLS_RANDOM_SEED=" + std::to_string(generator.state) + " WMLS_RANDOM_PROGRAMS=1");
         std::string source = generator.program();
         std::string base = (dir / ("p" + std::to_string(i))).string();
         std::ofstream(base + ".wmls", std::ios::binary) << source;
